Some editors save a .json file with a UTF-8 byte order mark at the start, and LoadTextResource returns those three bytes as part of the text. Return the text without that leading mark, so that a resource reads the same however it was saved.

LoadTextResource hands back the string exactly as it was read: after the in.bad() check it simply returns text. If an editor put the UTF-8 byte order mark EF BB BF in front of the JSON, those bytes reach the caller too. The mark is invisible in most editors, so two files that look identical can give different strings. JSON text is not supposed to begin with this mark, and a reader is allowed, but not obliged, to ignore it.

I could leave this to JsonNode::Parse, and it still has to be checked whether the parser tolerates the mark. Even if it does, the loader returns a plain std::string, and a caller that compares it, searches it or joins it to other JSON would still meet the three bytes. The mark describes how the file is encoded, so the place that turns a file into text is the right one to drop it. I do this after the read check, on the complete string, because a failed read should keep returning std::nullopt as it does now.

For a file holding EF BB BF followed by {}, the present code returns five bytes, and the new code returns the two bytes {}. A file holding just {} gives {} both before and after. A file that consists of the mark alone becomes an empty string, which is still a successful load and not std::nullopt. std::string::compare limits the compared range to the text's length, so an empty or very short file needs no separate length check.

I remove one mark at the very start and nothing else. The same bytes further on are a character of the content, and other encodings are not converted. The comment at the top of the file should mention the omission, since the result is no longer byte for byte the file. A test should pin down the marked file, the unmarked file, the file with the mark alone, and a mark inside a string value that survives.

@@ -2,7 +2,8 @@
  * Turns a resource name into the text of a .json file. The name is first judged as a plain string,
  * then its path is resolved and compared with the resources folder, and only then is the file
  * opened. The setter, the getter and the loader share one static root, so it must be set before a
- * load that depends on it.
+ * load that depends on it. A UTF-8 byte order mark at the start of the file is left out of the text
+ * that is returned.
  */
 #include "platform/resources/TextResources.h"
 
@@ -36,6 +37,18 @@
     if (name.front() == '/' || fs::path(name).is_absolute() || fs::path(name).has_root_name())
         return "the name is an absolute path";
     return nullptr;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of text. The same bytes further on are a character of
+// the content and stay.
+void DropUtf8Mark(std::string& text) {
+    // compare() stops at the end of a text shorter than the mark, which then just differs from it.
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        text.erase(0, kUtf8Mark.size());
+    }
 }
 
 // True when path lies inside folder; both already weakly canonical.
@@ -90,6 +103,8 @@
         Log::Error("Text resource {}: read error in {}", json::Quote(name), file.string());
         return std::nullopt;
     }
+    // The mark tells how the file is encoded; callers get the same text with or without it.
+    DropUtf8Mark(text);
     return text;
 }
 
